The "New Image" memory test asks for a new image twice. Each time it spells out the same raw steps: both spin edits filled through their window handles with the size as quoted digits, then OK. The second time it must also empty the collected errors by hand first. Make each request read as a single step with a numeric size, and have it answer for its own error messages. Keep the sizes, the expected message and all present checks.

The test drives the "New Image" panel for two sizes, 1000 x 1000 and 300 x 200. Both times it calls SetWindowTextA on the handle of NewWidthSpin, again on the handle of NewHeightSpin, and then clicks NewOKBtn. The size is a number in the reader's mind but a pair of string literals in the code, while the checks after the second request compare Width() and Height() with the integers 300 and 200. The steps are platform calls, so what the test is asking for has to be pieced together from three lines.

The second awkward point is the errors vector. It accumulates, so the message of the refused request is still there when the second one starts, and the test has to call errors.clear() in between. If that call were forgotten, the later emptiness check would fail because of the first request's message, which would point at the wrong size. The correctness of the second half therefore depends on a housekeeping line that says nothing about memory or images.

I want one fixture method, RequestNewImage, that takes the width and height as int, fills the two spin edits, presses OK and returns the messages. It belongs in the NewImageMemory fixture, because the panel's size request is the subject of this test and the method needs form, errors and Click from the base class. Opening the panel stays in the test: the refused request leaves NewImgPanel visible, and the second request relies on exactly that, so a method that also clicked NewBaseBtn would hide the point and change the steps.

For the messages I prefer std::exchange(errors, {}) at the end of the method over errors.clear() at its start. Clearing first would silently drop an error raised by the click on NewBaseBtn, which the present comparison would catch. Taking the messages at the end keeps that error in the first result. It also means that an error arriving between the two requests lands in the second result instead of being thrown away, so the test becomes slightly stricter there and no looser anywhere.

For 1000 and 1000, the present lines set the texts "1000" and "1000" and compare errors with a vector holding "Not enough memory for a new image of 1000 x 1000 pixels". With the method, std::to_string gives the same two texts, the same click follows, and the returned vector is compared with that same literal; errors is empty afterwards. For 300 and 200 the texts are "300" and "200", and the returned vector must be empty. I compare it with an empty vector through EXPECT_EQ rather than testing empty() with EXPECT_TRUE, because a failure then prints the unexpected message instead of only a false value.

The expected message stays a full literal and is not built from the numbers, since the test exists to pin that text down. The picture comparisons, the two visibility checks and the new base's dimensions keep their place after the request they belong to. The file now uses std::string, std::exchange and std::vector in its own code, so it should include their standard headers directly.

@@ -2,6 +2,10 @@
 // before any picture is given up. The check is given a small ceiling here, so that a size a
 // test machine could still hold stands for one it cannot.
 #include "tests/app/main_form_fixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/new_image_memory.h"
 
@@ -13,6 +17,16 @@
   void TearDown() override {
     app::SetNewImageMemoryCeiling(0);
     MainFormTest::TearDown();
+  }
+
+  // Types a size in pixels into the open "New Image" panel and presses its OK button. Returns
+  // the error messages collected since the last such request and forgets them, so that a later
+  // request does not answer for them again.
+  std::vector<std::string> RequestNewImage(int width, int height) {
+    SetWindowTextA(form->NewWidthSpin->Handle(), std::to_string(width).c_str());
+    SetWindowTextA(form->NewHeightSpin->Handle(), std::to_string(height).c_str());
+    Click(form->NewOKBtn);
+    return std::exchange(errors, {});
   }
 };
 
@@ -28,21 +42,15 @@
   // sizes.
   app::SetNewImageMemoryCeiling(1000 * 1000 * 4);
   Click(form->NewBaseBtn);
-  SetWindowTextA(form->NewWidthSpin->Handle(), "1000");
-  SetWindowTextA(form->NewHeightSpin->Handle(), "1000");
-  Click(form->NewOKBtn);
-  EXPECT_EQ(errors, std::vector<std::string>{"Not enough memory for a new image of 1000 x 1000 pixels"});
+  EXPECT_EQ(RequestNewImage(1000, 1000),
+            std::vector<std::string>{"Not enough memory for a new image of 1000 x 1000 pixels"});
   EXPECT_EQ(ColourDifference(*form->BaseImg->Bitmap(), *base), "");
   EXPECT_EQ(ColourDifference(*form->MergeImg->Bitmap(), *base), "");
   EXPECT_EQ(ColourDifference(*form->OverlayImg->Bitmap(), *overlay), "");
   EXPECT_EQ(ColourDifference(*form->MaskImg->Bitmap(), *mask), "");
   EXPECT_TRUE(form->NewImgPanel->Visible());
   // A size whose pictures fit under the ceiling is made.
-  errors.clear();
-  SetWindowTextA(form->NewWidthSpin->Handle(), "300");
-  SetWindowTextA(form->NewHeightSpin->Handle(), "200");
-  Click(form->NewOKBtn);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(RequestNewImage(300, 200), std::vector<std::string>{});
   EXPECT_EQ(form->BaseImg->Bitmap()->Width(), 300);
   EXPECT_EQ(form->BaseImg->Bitmap()->Height(), 200);
   EXPECT_FALSE(form->NewImgPanel->Visible());
